The e-mail check needs a rewrite of its address pattern. Today the pattern is one dense expression split across two string literals. It matches an unquoted local part one character at a time and keeps every position for backtracking, so a local part of a few thousand characters exhausts the JIT stack and the match starts over in the interpreter. The pattern should be readable part by part, and a long local part alone should no longer need that second run. The check must accept and reject exactly the addresses it does now, because the form depends on it.

The cause sits in the first half of kEmailPattern. The unquoted local part is a capturing group that takes either one permitted character or one dot, and that whole group is repeated with a greedy star. Each character is therefore a separate iteration, and each iteration leaves a position the matcher may return to. The comment in EmailIsValid states the consequence: the JIT's stack runs out on local parts of a few thousand characters, and the code then repeats the match with PCRE2_NO_JIT.

None of those saved positions can ever help. After the local part the pattern requires an @, and neither the permitted characters nor the dot include @. If the loop gives back a character, the matcher finds a permitted character or a dot where it needs @, and it fails again. The quoted form has the same property: its loop cannot consume a bare quote, and giving back an escape pair leaves the matcher at a backslash, not at the closing quote. Possessive quantifiers are therefore safe in both forms, because they discard only attempts that must fail.

The alternative the code suggests is to give the JIT a larger stack through a match context. That raises the limit without removing the cause, and it adds setup to every check, including those of ordinary short addresses. Replacing the expression with a hand-written scanner is also possible, but ValidEmailRegex is a public compiled pattern and has to keep its meaning, so there would be two definitions of an address to hold in step. I prefer to correct the expression itself.

Once runs of characters are matched as runs, the dot rules can be written directly. At present they depend on three lookarounds: no dot at the start, no dot after a dot, and no dot before the @. A run of at least one permitted character, followed by any number of groups made of one dot and another run, expresses all three. The group as a whole has to stay optional, because the present star also accepts an empty local part, so "@example.com" passes today. That may look odd, but changing it would change what the form accepts, and I keep it with a comment.

Take "ab.c@example.com". Under the present pattern the loop makes four iterations, for a, b, the dot and c, and then the lookbehind and the @ succeed. Under the new one the first run takes "ab", one dotted group takes ".c", and the @ follows, so the address is still accepted. With "a..b@example.com" the present loop stops before the second dot, because of the lookbehind, and the match fails. In the new pattern the run after the first dot finds another dot and cannot match, so the dotted group repeats zero times, the @ is compared with the first dot, and the match fails as well.

The domain half must not become possessive. The host class contains letters, digits and the dot, so its star first swallows the rest of an ordinary domain and then has to give characters back until a separating dot and the final part fit. In "example.com" it must return "e.com". I keep both domain expressions character for character and only give them separate names, with a comment that says why backtracking is needed there. The spelled-out replacement for \w stays in the host part, and so does its explanation.

For readability I join named pieces in a small helper that returns a std::string, and CreateValidEmailRegex compiles the result. The pieces are constexpr arrays, so they are ready before the initializer of ValidEmailRegex runs, which matters because that initializer calls CreateValidEmailRegex. Compile takes a std::string_view and passes its size in place of PCRE2_ZERO_TERMINATED, which suits an assembled string and still accepts the phone pattern's array. The compiled code owns what it needs, so the temporary string may be destroyed after the call. The compile options stay as they are.

The new groups do not capture, so ValidEmailRegex no longer reports the three groups it has now. Code that used this public pointer directly and read those groups would notice. I know of no such use: the screen's number and postal code fields go through NumberIsValid, and the decision in EmailIsValid rests on the sign of the result. Removing the captures also spares the matcher from saving their offsets on each iteration.

I keep the interpreter retry as a safety net. How much stack the JIT uses is the library's decision, and a retry that is hardly ever taken costs one comparison. Its comment does have to change, since it names long local parts as the expected reason for the retry.

The tests already expect ten thousand letters before "@example.com" to pass and the same letters before a bare "@" to fail, and both must still hold. Beyond those, a test should pin down the boundaries of the rewritten half: an empty local part, a leading dot, a double dot, a dot just before the @, and quoted parts with an escaped quote and with an unescaped one. A long local part made of alternating letters and dots would also exercise the outer loop, which a plain run of letters does not.

@@ -5,21 +5,34 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The address pattern as the form's platform writes it, except that its word class \w is
-// spelled out: the platform's \w is letters, non-spacing marks, decimal digits and connector
-// punctuation, while PCRE2's (with UCP) is letters, all numbers and the underscore.
-constexpr const char kEmailPattern[] =
-    R"(^(?!\.)("([^"\r\\]|\\["\r\\])*"|([-a-z0-9!#$%&'*+/=?^_`{|}~]|(?<!\.)\.)*)(?<!\.)@[a-z0-9])"
-    R"([\p{L}\p{Mn}\p{Nd}\p{Pc}\.-]*[a-z0-9]\.[a-z][a-z\.]*[a-z]$)";
+// The pieces of the address pattern; EmailPattern joins them. The whole accepts the same
+// addresses as the pattern of the form's platform.
+//
+// The pieces of the local part are possessive (++, *+): none of them can match the character
+// that has to follow it, so giving characters back never helps, and no positions are kept for
+// backtracking however long the text is.
+
+// A quoted local part. Quote, carriage return and backslash need a backslash before them.
+constexpr const char kQuotedLocalPart[] = R"("(?:[^"\r\\]++|\\["\r\\])*+")";
+// A run of characters between the dots of an unquoted local part.
+constexpr const char kAtom[] = R"([-a-z0-9!#$%&'*+/=?^_`{|}~]++)";
+// The domain up to its last part. The star takes dots too and must be able to give them back,
+// so it is not possessive. The platform's word class \w is spelled out here: it is letters,
+// non-spacing marks, decimal digits and connector punctuation, while PCRE2's (with UCP) is
+// letters, all numbers and the underscore.
+constexpr const char kHost[] = R"([a-z0-9][\p{L}\p{Mn}\p{Nd}\p{Pc}\.-]*[a-z0-9])";
+// The end of the domain: letters, with dots allowed between them.
+constexpr const char kTopLevel[] = R"([a-z][a-z\.]*[a-z])";
 constexpr const char kPhonePattern[] = "(3|4|5|6|7|8|9){1}[0-9]{9}";
 
-pcre2_code* Compile(const char* pattern, uint32_t options) {
+pcre2_code* Compile(std::string_view pattern, uint32_t options) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options,
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                    &errorCode, &errorOffset, nullptr);
   if (!code) {
     PCRE2_UCHAR message[256];
@@ -32,12 +45,22 @@
   return code;
 }
 
+std::string EmailPattern() {
+  const std::string atom = kAtom;
+  // Runs separated by single dots: no dot first, last or next to another. The platform's
+  // pattern lets the local part be empty, and so does this one.
+  const std::string unquotedLocalPart = "(?:" + atom + R"((?:\.)" + atom + ")*+)?+";
+  const std::string localPart = "(?:" + std::string(kQuotedLocalPart) + "|" + unquotedLocalPart + ")";
+  const std::string domain = std::string(kHost) + R"(\.)" + kTopLevel;
+  return "^" + localPart + "@" + domain + "$";
+}
+
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
 pcre2_code* Validator::CreateValidEmailRegex() {
-  return Compile(kEmailPattern, PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF);
+  return Compile(EmailPattern(), PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF);
 }
 
 const pcre2_code* Validator::ValidEmailRegex = Validator::CreateValidEmailRegex();
@@ -78,8 +101,9 @@
                        options, match.get(), nullptr);
   };
   int result = run(0);
-  // The JIT's stack runs out on local parts of a few thousand characters; the interpreter
-  // keeps its backtracking on the heap and answers those too.
+  // The local part keeps no backtracking positions, so its length alone should not use up the
+  // JIT's stack. If the stack runs out all the same, the interpreter, which keeps its
+  // backtracking on the heap, gives the answer.
   if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run(PCRE2_NO_JIT);
   if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
     PCRE2_UCHAR message[256];
